The configured measurement endpoint only works when it is a plain address. If it already has a query, such as `/collect?site=7`, a GET hit gets a second question mark and the server misreads the first field. If it has a fragment, the whole hit lands behind the `#` and is never sent. Please let an endpoint carry its own query: a GET should continue that query, and a POST should keep it in its URL. A fragment should be left out of the request URL for GET and POST, and out of the length that decides between them. Plain endpoints must give the same URLs as today.

The request URL is built from the string that `measurement.URLStringEndPoint()` returns. When there is a hit query, the present code joins the two as `endPoint + "?" + *query`. That is right only when the endpoint contains neither a `?` nor a `#`. Nothing in that step checks this, so an endpoint with either character produces a URL that looks plausible but carries the wrong data.

Take an endpoint ending in `/collect?site=7` and a hit query of `v=1&t=event`. Today the GET URL ends in `/collect?site=7?v=1&t=event`. Only the first `?` starts a query, so a server reads `site` as `7?v=1`, finds `t=event`, and never sees `v`. With the new join the URL ends in `/collect?site=7&v=1&t=event`, and the three fields arrive separately.

The fragment case is worse. An endpoint ending in `/collect#main` gives `/collect#main?v=1&t=event` today. Everything after the `#` is a fragment, which HTTP clients keep to themselves, so the server receives a request without any hit in it. The new code gives `/collect?v=1&t=event`. Neither case has to produce an error, because the address is still an absolute URL and `canHandleURL` probably accepts it.

I want one small type in the anonymous namespace, next to `ActivityCopy`, that owns the endpoint rules. It takes the configured string, cuts it at the first `#`, and offers the address itself for a POST and the address with a query for a GET. A nested conditional where `text` is built would also work, but it would have to deal with the fragment, the existing `?` and a trailing separator all in one expression. The POST needs the same cut as well, so doing it once in a constructor keeps the two kinds of request consistent.

The order of the steps matters. The fragment has to go before I look for a `?`, because a question mark after a `#` does not start a query. For `/collect#a?b` the address becomes `/collect`, which has no query, so the separator is `?`. Looking for the `?` first would choose `&` and produce `/collect&v=1`, which is a different path.

The separator has three outcomes. Without a `?` in the address it is `?`, exactly as now. With a `?` it is normally `&`. If the address already ends in `?` or `&`, nothing is inserted, so `/collect?` gives `/collect?v=1` where the present code gives `/collect??v=1`. When the hit query is empty or absent, the address is used alone with no separator, which matches what the present conditional does for an endpoint without a fragment.

I considered keeping the fragment and placing the query in front of it. That makes a correct URL, but the length comparison `text.size() > limit` would then count characters that are not sent, and a hit close to the limit could become a POST for no reason. Dropping the fragment means the comparison measures the URL that is requested. It also means that a POST URL, and a GET URL without a hit query, no longer contain the fragment they contain today. The server should see no difference there, since it would not have received the fragment anyway.

For a POST the endpoint's own query stays in the URL and only the hit's query goes into the body. The present code already passes the whole endpoint string as the POST URL, so this behaviour stays, and it is the sensible one: a key or route that the collector expects in its address should not move into the body when a hit happens to be long. I do not compare parameter names between the two queries. If the endpoint sets a name that the hit also uses, both are sent, and choosing between them here would be guessing what the server wants.

A missing endpoint still becomes an empty address. `canHandleURL` refuses an empty URL, as the comment at that spot says, so that path needs nothing new. The constructor takes a `std::string_view` and copies it into its own string, so passing the temporary from `value_or("")` is safe. Nothing changes in the public signatures, and the sending filter and the benchmark that call `URLRequestForActivity` keep working as they are.

Tests should pin the exact GET URL for a plain endpoint, for `/collect?site=7`, for a trailing `?`, a trailing `&`, `/collect#main` and `/collect#a?b`. With a limit of 0, the POST for `/collect?site=7#main` should have a URL ending in `/collect?site=7`, with no `site` in its body. A last case should set the limit to the exact length of the GET URL without its fragment and expect a GET, because the comparison is strictly greater than; one character less should give a POST.

@@ -1,12 +1,15 @@
 /*
  * Builds a hit request in two steps. preparedActivityForActivity fills gaps from the config and
  * adds a cache buster. preparedURLRequestForActivity stamps the queue time, encodes the query and
- * picks GET or POST. Both write through ActivityCopy, so the caller's activity is copied once on
+ * picks GET or POST. The endpoint may carry a query of its own: a GET continues it, a POST keeps
+ * it in its URL. Both steps write through ActivityCopy, so the caller's activity is copied once on
  * the first write and left as it was.
  */
 #include "ALKMeasurementRequestFilter.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "ALKLog.h"
 #include "ALKLogIndent.h"
@@ -42,6 +45,40 @@
  private:
   const std::shared_ptr<ALKActivity>& original_;
   std::shared_ptr<ALKActivity> copy_;
+};
+
+// The configured endpoint, as the URLs of requests are made from it. It may have a query of its
+// own, e.g. a key or a route that the collector expects in its address.
+class EndPoint {
+ public:
+  // A fragment is never sent to a server, and a query put behind it would be lost with it, so it
+  // is cut off here, before anything looks for a "?".
+  explicit EndPoint(std::string_view configured) : address_(configured.substr(0, configured.find('#'))) {}
+
+  // The endpoint with its own query, if any, and without a fragment: the URL of a POST.
+  const std::string& address() const { return address_; }
+
+  // The URL of a GET: the address with the hit's query after it, or the address alone when there
+  // is no query to follow it. Names that occur in both queries are sent twice.
+  std::string URLWithQuery(std::string_view query) const {
+    std::string url = address_;
+    if (!query.empty()) {
+      url += separator();
+      url += query;
+    }
+    return url;
+  }
+
+ private:
+  // What goes between the address and the hit's query: "/collect" takes "?", "/collect?site=7"
+  // takes "&", and "/collect?" or "/collect?site=7&" are ready for the next pair.
+  std::string_view separator() const {
+    if (address_.find('?') == std::string::npos) return "?";
+    const char last = address_.back();
+    return last == '?' || last == '&' ? "" : "&";
+  }
+
+  std::string address_;
 };
 
 }  // namespace
@@ -113,17 +150,18 @@
     }
 
     // A missing endpoint becomes an empty URL, which canHandleURL then refuses.
-    const std::string endPoint = measurement.URLStringEndPoint().value_or("");
+    const EndPoint endPoint(measurement.URLStringEndPoint().value_or(""));
     const auto query = ALKMeasurementURLQuery::queryForActivity(copy.current(), descriptions, &queryError);
     if (!queryError) {
-      // "?" only when there is a query to follow it.
-      const std::string text = query && !query->empty() ? endPoint + "?" + *query : endPoint;
+      // The GET URL; its length, which has no fragment in it, decides between GET and POST.
+      const std::string text = endPoint.URLWithQuery(query.value_or(""));
       const std::uint64_t limit = measurement.maxEncodedMeasurementURLLength();
       ALKHitRequest hit{text, "GET", {}, timeout};
       // A limit of 0 always sends a POST. Otherwise the POST is used when the GET URL is longer,
       // e.g. a limit of 2000 and a 2100-character URL.
       if (limit == 0 || text.size() > limit) {
-        hit = ALKHitRequest{endPoint, "POST", query.value_or(""), timeout};
+        // The endpoint's own query stays in the URL; only the hit's query goes into the body.
+        hit = ALKHitRequest{endPoint.address(), "POST", query.value_or(""), timeout};
         // The GET text had the cache buster in it, so the body is encoded again from a copy
         // without it. If that encoding fails, queryError leaves the hit unsent.
         if (query && !query->empty() && !ALKMeasurementActivity(*copy.current()).cacheBuster().isNil()) {
